The dedup tests say too little about which det rows survive. Where another connection adds a title, only the number of rows left is checked, so keeping the wrong one would pass. Two situations are also untested: several keyIDs repeated at once, and a run that finds no duplicate. Re-keying a title is only tried together with an insert, so it is never shown to cause a run by itself. Please have the dedup tests compare the surviving detailIDs and cover these situations, including that deleting a title causes no run. Existing checks must stay at least as strict.

The dedup tests exist to show that the clean-up removes the right rows, yet they look at the result in different ways. The test that runs `kDedupStatement` collects every `detailID` and compares the list with 3 and 9. The timer test opens a `RowSet`, checks that `RecordCount()` is 1 and then reads `number("detailID")`. The test with the ten ticks stops at `RecordCount()` and never asks which row is left.

That last check is the weakest. If the clean-up kept detailID 1 and dropped detailID 2, `RecordCount()` would still be 1 and the test would pass. The rule is that the newest row of a repeated key stays, so the check should name the row. Once it compares the surviving ids with a list holding only "2", a result of "1" fails, and so does a result of "1" and "2".

The second gap is in the timer test, where a row goes in as (3,43) and is immediately re-keyed to 42 before `dedup_titles()` is called. The insert alone is enough to make the clean-up run. If re-keying stopped being noticed, that call would still return true and row 3 would still win. `maintenance.h` promises that the statement runs when a title row was added or re-keyed, so re-keying needs a case in which nothing else has happened since the last run.

For that case I start with (1,42) and (2,43) and let the clean-up run once. It should return true, because titles were added, and leave both rows, because neither key repeats. Then I set the `keyID` of row 1 to 44 and call it again. The re-keying is now the only change since the last run, so a true result can only come from that. Both rows must still be there, which also shows that a run without duplicates is harmless.

The same test can cover deletion. Removing row 2 through the client's connection neither adds nor re-keys a title, and it cannot create a duplicate, so by the same contract the next call returns false. I also compare the remaining ids with "1" there. Without that comparison, a delete statement that did nothing would make the false result meaningless, because the call would then be skipped simply for lack of any change.

The other new case has several repeated keys at once. `kDedupStatement` picks the maximum `detailID` per key in a grouped subquery, and a single repeated key cannot tell that apart from one maximum taken over all of them. I use rows 4 and 1 under key 42, rows 2, 6 and 3 under key 43, and row 5 alone under key 44. The expected ids are 4, 5 and 6. A single overall maximum would lose row 4, and keeping the first row added would leave 2 instead of 6. A second call straight afterwards should return false, since the clean-up's own deletes are no reason to run again.

All of these checks need the same question answered, namely which ids are left in ascending order. The loop in the `kDedupStatement` test already answers it, so I move that loop into a small function, `titles_left()`, and use it in each dedup test. Repeating the loop would work, but it takes several lines each time, and that is probably why the shorter count was used elsewhere. I considered a general reader for any table and field, but only det needs it here, so a function without parameters keeps the calls easy to read.

The `order by detailID` matters, because the comparison is between lists and the order of rows without it is not something a test should rely on. One detail changes with the move. The present tests use `ASSERT_TRUE` on `Open`, which ends the test at once, but a fatal assertion cannot be used in a function that returns a value. `EXPECT_TRUE` takes its place: a failed query still fails the test, `RowSet` then holds no rows, and the comparison with a non-empty list fails as well. No failure goes unnoticed.

The checks in the timer test do not become looser either. Today it asks for one row with detailID 2, and later for one row with detailID 3. Comparing the whole list with just "2" and then with just "3" states both the count and the id in one check. The local `rs` in that test has no other purpose, so it can go.

I put the two new cases at the end, after the ten-tick test. `dedup_titles()` probably keeps some state between calls to decide when to look at the file's version, and this way the earlier tests keep the same sequence of calls as today. Both new cases close the shared connection when they finish, as the others do, so that the next test opens its own file. Nothing outside the tests has to change, because the new expectations follow from behaviour that `maintenance.h` already describes.

@@ -99,6 +99,16 @@
   EXPECT_TRUE(folder.log_text().contains("compact_db"));
 }
 
+// The detailIDs left in det, ascending, so that a test can name the rows that stay and not only
+// count them. A query that fails is a failure of the test and gives an empty list.
+QStringList titles_left() {
+  store::RowSet rs;
+  EXPECT_TRUE(rs.Open("select detailID from det order by detailID"));
+  QStringList left;
+  for (; !rs.Eof(); rs.MoveNext()) left << rs.text("detailID");
+  return left;
+}
+
 // Three det rows share keyID 42 (detailIDs 5, 9, 7) and one row has keyID 43. kDedupStatement
 // keeps 9, the highest under 42, and leaves the unique row 3.
 TEST(Dedup, KeepsTheNewestRowOfEachRepeatedKeyAndLeavesUniqueRows) {
@@ -106,11 +116,7 @@
   for (int id : {5, 9, 7}) store::db_execute(QStringLiteral("insert into det (detailID,keyID) values (%1,42)").arg(id));
   store::db_execute("insert into det (detailID,keyID) values (3,43)");
   ASSERT_TRUE(store::db_execute(store::kDedupStatement));
-  store::RowSet rs;
-  ASSERT_TRUE(rs.Open("select detailID from det order by detailID"));
-  QStringList left;
-  for (; !rs.Eof(); rs.MoveNext()) left << rs.text("detailID");
-  EXPECT_EQ(left, QStringList({"3", "9"}));
+  EXPECT_EQ(titles_left(), QStringList({"3", "9"}));
   store::shared_connection().close();
 }
 
@@ -125,10 +131,7 @@
   EXPECT_FALSE(store::dedup_titles());
   store::db_execute("insert into det (detailID,keyID) values (2,42)");
   EXPECT_TRUE(store::dedup_titles());
-  store::RowSet rs;
-  ASSERT_TRUE(rs.Open("select detailID from det"));
-  EXPECT_EQ(rs.RecordCount(), 1);
-  EXPECT_EQ(rs.number("detailID"), 2);
+  EXPECT_EQ(titles_left(), QStringList({"2"}));
   EXPECT_FALSE(store::dedup_titles());
   // Play positions and history saved meanwhile make no duplicate: nothing runs.
   store::db_execute("insert into hist (keyID,hist_title) values (42,'x')");
@@ -138,9 +141,7 @@
   store::db_execute("insert into det (detailID,keyID) values (3,43)");
   store::db_execute("update det set keyID=42 where detailID=3");  // re-keyed into a duplicate
   ASSERT_TRUE(store::dedup_titles());
-  ASSERT_TRUE(rs.Open("select detailID from det"));
-  EXPECT_EQ(rs.RecordCount(), 1);
-  EXPECT_EQ(rs.number("detailID"), 3);
+  EXPECT_EQ(titles_left(), QStringList({"3"}));
   store::shared_connection().close();  // a reopened connection runs it again
   EXPECT_TRUE(store::dedup_titles());
   store::shared_connection().close();
@@ -163,9 +164,40 @@
   for (int tick = 1; tick <= 10 && ran_at == 0; ++tick)
     if (store::dedup_titles()) ran_at = tick;
   EXPECT_GT(ran_at, 0);
-  store::RowSet rs;
-  ASSERT_TRUE(rs.Open("select detailID from det"));
-  EXPECT_EQ(rs.RecordCount(), 1);
+  EXPECT_EQ(titles_left(), QStringList({"2"}));
+  store::shared_connection().close();
+}
+
+// One run settles each repeated key on its own: the highest detailID of each stays, whatever order
+// the rows were added in, and the key that occurs once (44) keeps its row.
+TEST(Dedup, OneRunSettlesSeveralRepeatedKeys) {
+  ProgramFolder folder;
+  store::db_execute("insert into det (detailID,keyID) values (4,42)");
+  store::db_execute("insert into det (detailID,keyID) values (1,42)");
+  store::db_execute("insert into det (detailID,keyID) values (2,43)");
+  store::db_execute("insert into det (detailID,keyID) values (6,43)");
+  store::db_execute("insert into det (detailID,keyID) values (3,43)");
+  store::db_execute("insert into det (detailID,keyID) values (5,44)");
+  EXPECT_TRUE(store::dedup_titles());
+  EXPECT_EQ(titles_left(), QStringList({"4", "5", "6"}));
+  EXPECT_FALSE(store::dedup_titles());
+  store::shared_connection().close();
+}
+
+// Added titles cause a run, and so does a re-keyed one by itself; without a duplicate the run
+// removes nothing. Deleting a title cannot make a duplicate, so it causes no run.
+TEST(Dedup, ARunWithoutDuplicatesRemovesNothing) {
+  ProgramFolder folder;
+  store::db_execute("insert into det (detailID,keyID) values (1,42)");
+  store::db_execute("insert into det (detailID,keyID) values (2,43)");
+  EXPECT_TRUE(store::dedup_titles());
+  EXPECT_EQ(titles_left(), QStringList({"1", "2"}));
+  store::db_execute("update det set keyID=44 where detailID=1");  // the only change since the last run
+  EXPECT_TRUE(store::dedup_titles());
+  EXPECT_EQ(titles_left(), QStringList({"1", "2"}));
+  store::db_execute("delete * from det where detailID=2");
+  EXPECT_FALSE(store::dedup_titles());
+  EXPECT_EQ(titles_left(), QStringList({"1"}));
   store::shared_connection().close();
 }
 
